While a sensor's WiFi module is being flashed, its row shows "Updating wifi firmware" at a progress of 50 for the whole run. A flash can take minutes, so a user cannot tell a working update from a stuck one, or a first run from a repeated one, and may unplug the sensor midway. The row's progress should follow the percentage the flasher prints while it writes, and end at 95 once the module is flashed. From the second flashing call on, the status should also say which of the five calls is running. Log lines stay as they are.

The row learns very little during the longest part of this update. The status is set to "Updating wifi firmware" once, before the loop, and each pass of the loop starts with set_progress(50.0). After that Esp12FirmwareUpdate runs to its end, and nothing in the loop touches the row unless the flasher program turns out to be missing. The flasher erases the whole chip and then writes the image over a serial line, which takes minutes on a slow module, so the bar stands still all that time.

The information is already at hand. env.info receives the flasher's output line by line, and today the callback only passes each line to info. An esptool-compatible program reports its position while it writes, in lines such as "Writing at 0x00010000... (12 %)". The callback can therefore log the line as before and also move the bar when the line carries a percentage. I need no new hook in Esp12Env and no change to the flasher.

The alternative that the row calls suggest is set_progress_update, which adds a step of 5 each time. Calling it per output line would move the bar, but the movement would mean nothing: the number of lines depends on the image size and on the program's version, and the bar could run past the end. A timer would be a guess as well. The printed percentage is the only real measure, so I use it and ignore lines without one.

The parser has to be strict about which lines count and lenient about the number format. It looks only at text containing "Writing at ", so a percentage in some other message does not move the bar. From there it takes the last percent sign, steps back over blanks, and reads the digits before it. Some versions of the program print "12.5%" without a blank, so I accept decimals and drop them. If no digits stand before the sign, or the number is above 100, the parser gives nothing and the bar stays where it is.

For the scale I keep 50 as the start of each call, because that is what the row shows there now, and let a fully written image reach 95. The remaining 5 are left free because the update is not finished at that point: the module is reset, and the new id still has to be set in the sensor. I also set 95 directly after Esp12FirmwareUpdate returns. A flasher that prints no percentages then still shows the row that the writing is done, instead of leaving it at 50.

Take the line "Writing at 0x00010000... (12 %)". Under the present code it is logged and the row stays at 50. Under the new code it is logged in the same way and the row goes to 50 + 45 * 12 / 100, which is 55.4. A line ending in "(40 %)" gives 68 and one ending in "(100 %)" gives 95. A line such as "Erasing flash..." is logged and changes nothing, before and after.

The second gap is repetition. The loop allows kWifiFlashCalls, that is five, calls, and a second call looks the same on the row as the first. I leave the first call's status text alone and, from call 2 on, set "Updating wifi firmware (try 2 of 5)" and so on. Esp12FirmwareUpdate makes attempts of its own inside one call, up to ten of them. The number on the row counts the outer calls only, and the comment beside the helper says so.

The bar can move backwards. When a call fails after 60 percent, the next call sets 50 again, as the loop does now, and an inner attempt that starts over prints small percentages again. I considered keeping the highest value seen, but the chip is erased at the start of every flasher run, so the earlier progress really is lost. Showing the drop is the honest choice, and together with the call number it explains itself.

Extra row traffic is not a concern. RowPort skips a progress value equal to the last one it sent, and whole percentages allow at most 101 different values per run. RowPort must be used from the state machine's own thread, though. Esp12FirmwareUpdate is a blocking call made on that thread, so its log callback probably runs there too, but I still have to check that the flasher does not deliver its output from a reader thread.

A test should use a flasher script that prints a few "Writing at" lines and should read the row's progress calls: 50 at the start, 68 for 40 percent, 95 at the end. A second script without percentages should yield just 50 and then 95. A script that fails enough to end the first call and then succeeds should produce the status with "(try 2 of 5)", while a run that succeeds in its first call should show no number. Malformed lines, such as one with a percent sign but no digits or one with 250 %, should leave the progress unchanged.

@@ -1,6 +1,10 @@
 // The WiFi-module firmware road of the second-generation state machine: from a wanted
 // `fw2appsha` that differs from the sensor's to the flashed module and the new id set.
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/text_helpers.h"
 #include "core/wait.h"
@@ -16,6 +20,41 @@
 namespace {
 
 inline constexpr int kWifiFlashCalls = 5;
+// The row's progress during a call: at its start, and with the whole image written. The rest
+// is for the resets and the new id that follow.
+inline constexpr double kWifiProgressStart = 50.0;
+inline constexpr double kWifiProgressWritten = 95.0;
+
+// How much of the image is written, 0 to 100, by a line that the flasher prints while it
+// writes: "Writing at 0x00010000... (12 %)". None for any other line.
+std::optional<int> written_percent(const std::string& line) {
+    const auto start = line.find("Writing at ");
+    const auto sign = line.rfind('%');
+    if (start == std::string::npos || sign == std::string::npos || sign < start)
+        return std::nullopt;
+    // The number ends before the sign, with or without blanks between them. Some versions of
+    // the program print decimals: they are dropped.
+    const std::string head = line.substr(start, sign - start);
+    const auto last = head.find_last_not_of(' ');
+    const auto before = head.find_last_not_of("0123456789.", last);
+    int percent = 0;
+    const auto parsed =
+        std::from_chars(head.data() + before + 1, head.data() + last + 1, percent);
+    if (parsed.ec != std::errc{} || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The row's progress with `percent` of the image written.
+double wifi_progress(int percent) {
+    return kWifiProgressStart + (kWifiProgressWritten - kWifiProgressStart) * percent / 100;
+}
+
+// The row's status from the second call on. The number counts our calls, not the attempts
+// that Esp12FirmwareUpdate makes within one.
+std::string retry_status(int call) {
+    return "Updating wifi firmware (try " + std::to_string(call) + " of " +
+           std::to_string(kWifiFlashCalls) + ")";
+}
 
 }  // namespace
 
@@ -51,7 +90,11 @@
     set_status("Updating wifi firmware");
     enter_bootloader();
 
-    env.info = [this](const std::string& text) { info(text); };
+    // The flasher's lines go to the log; those that tell a percentage also move the row's bar.
+    env.info = [this](const std::string& text) {
+        info(text);
+        if (const auto percent = written_percent(text)) set_progress(wifi_progress(*percent));
+    };
     env.warn = [this](const std::string& text) { warn(text); };
     // The chip's port may come back under another name once our link lets go of it.
     env.portname = [this] {
@@ -61,11 +104,15 @@
     };
     bool flashed = false;
     for (int call = 1; call <= kWifiFlashCalls && !flashed; ++call) {
-        set_progress(50.0);
+        // Every flasher run erases the chip first: a repeated call starts the bar over.
+        set_progress(kWifiProgressStart);
+        if (call > 1) set_status(retry_status(call));
         reset_device(5.0);
         try {
             Esp12FirmwareUpdate(*ser, image, env);
             flashed = true;
+            // Also for a flasher that printed no percentages.
+            set_progress(kWifiProgressWritten);
         } catch (const EspFlasherMissing&) {
             reset_device(5.0);
             set_status(std::string("WiFi flasher not found (") + kEspFlasherSetting + ")");
